`Scene::instantiate()` cannot place a copy inside the tree it is copying. If the requested parent is the original itself, or any object below it, the new copy becomes part of the hierarchy still being walked, so it is copied again and the call never finishes. A component should be able to hang a copy of its own object, or of one of its ancestors, beneath that object. Such a copy should contain the original's tree as it stood when the call was made. Both overloads need this. For other parents, creation order, field values, placement before creation hooks and the skipping of destroyed children must stay the same.

The fault comes from the order of work in `cloneTree()`. It first calls `createDormant()` with the requested parent, which links the new object into that parent. It then loops over `src.children()` and recurses into each child. When the parent is `src`, the child list being walked already contains the object that was just created, so the function starts copying its own output.

A single object shows this best. Say Rock has no children and I call `instantiate(rock, &rock)`. The first `cloneTree()` call creates Rock' under Rock, and the loop over Rock's children then finds Rock'. The recursive call creates Rock'' under Rock', and the loop over the children of Rock' finds Rock''. Each call creates the child that the next call copies, so the recursion has no end.

The parent does not have to be the original. Take Root with child A, which has child A1, and ask for a copy of Root under A. Root' joins the children of A before the walk reaches A. When the walk copies A, it meets Root' next to A1, descends into it and again reaches a place where its own output is linked. Comparing `parent` with `&original` would therefore catch just one of the failing cases.

The cause is that reading the source and building the copy happen in the same pass. I want to separate them: list the source tree completely, then create objects from that list. Objects created afterwards can join any child list without changing what is copied. This needs no test of where the parent lies, and it gives the result a simple meaning: the copy is the tree as it was when the call began.

I considered smaller repairs. Taking a copy of `src.children()` before calling `createDormant()` fixes the Rock case, but not the parent A case, because there the list of A is read long after Root' was linked into it. Skipping sources that are already known as copies would work, but it needs a lookup for every child in a context that is sorted only after cloning. Creating the copy without a parent and attaching it at the end would avoid the loop, but the copied objects would then compute their activity without the parent, and `setParent()` would have to correct it.

`awaken()` already contains the walk I need. It uses an explicit stack, pushes children in reverse and produces root, A, A1, B for a root with children A and B where A has child A1. I move that walk into a helper, `listTree()`, and let both `awaken()` and the copying use it. The helper is a template because `awaken()` needs mutable objects for its `Ref` list, while copying reads through `const GameObject`.

A flat list loses the hierarchy, so each entry also carries the index of its parent's entry. Root, A and A1 are listed with parent indices 0, 0 and 1, where the root's own index is not used. Because a parent always precedes its children in the list, its copy exists by the time a child needs it. `cloneTree()` keeps a vector of copies with the same indices and creates each object under `copies[sources[i].parent]`.

With that list, the copy of Root under A is three objects: Root' under A, A' under Root' and A1' under A'. The children of A are then A1 and Root'. In the Rock example the list has one entry, so Rock gets a single child Rock', which has no children. A second call with the same arguments copies Rock and its present child, because the first copy now belongs to the original's tree.

Destroyed objects need care. The present walk skips a destroyed child and so never visits anything below it, but it copies the root without checking it. `awaken()` differs: it collects the children of a destroyed object too and tests the flag later. I therefore leave `listTree()` unfiltered and do the skipping in `cloneTree()`. A destroyed entry gets no copy, and an entry whose parent has no copy is skipped as well. The root is cloned ahead of that loop, without a check, as now.

The order of the result also matters, because components take their place in the scene as they are added. The list is in the order the recursion uses, each object before its children and the children from first to last. Objects and components are thus created in the same sequence, and `pairs` keeps the creation order in which fields are copied. `ctx` still knows the whole tree before the first `field.copy()`, so a field can refer to a copy that comes later in the tree.

`treeSize()` loses its purpose. The number of listed sources gives the reservation for `ctx.objects`, and summing their component counts gives the one for `pairs`. Both remain upper bounds when destroyed entries are present. The list and the vector of copies cost a few allocations per call, but they replace the recursive counting pass, so I expect the cost for large scenery to stay about the same. That still has to be measured.

The two overloads can become simpler at the same time. Today the one with a position calls the other inside a second `ConstructionScope` and relies on the inner `awaken()` returning at once. I move cloning and field copying into `copyTree()`, which runs no hook and returns the root's copy directly, so nothing depends on reading the front pair before `ctx.sort()`. One overload then calls `awaken()`; the other sets position and rotation first, so creation hooks still see the final placement. The stone component uses the overload with a position and passes no parent, and its call compiles unchanged.

One case remains the caller's responsibility. If a component copies its own object from its creation hook, the copy has the same component, whose hook makes another copy. Each `instantiate()` call now finishes its copying, but the chain of hooks continues unless the component stops it. That is a matter of what the component asks for, and I see no sensible limit for the scene to impose.

Tests should copy a single object under itself, and a three-level tree under its middle object, and compare names, parents and child order. A reference field pointing inside the tree should point into the copy, and creation hooks should run once per copied component. The same parents should be tried with the overload that takes a position, with a hook that records where it finds itself. A further test should copy under an unrelated parent and compare component order with the source. A destroyed child that is still in the hierarchy during a destruction hook should be absent from a copy made at that moment.

@@ -5,7 +5,8 @@
  * that dispatch() walks. While a ConstructionScope is open, activation does nothing, so a copy is
  * built whole and then woken by awaken(). Destruction leaves a null in the slot, which keeps the
  * other slots valid until compact(), called at the end of endFrame(), closes the gaps and
- * renumbers.
+ * renumbers. A copy is made from a list of the original's tree, taken before the first new object
+ * exists, so its parent may be any object, the original and those below it included.
  */
 #include "platform/core/scene.h"
 
@@ -33,6 +34,8 @@
 
 // Links the object into the scene and its parent without running any hook. The object is active in
 // the hierarchy only if its parent is, so one made under an inactive parent starts inactive.
+// The parent's child list grows at once, so code that creates objects while it goes through a tree
+// must work from listTree(), not from the live child lists.
 GameObject* Scene::createDormant(std::string name, GameObject* parent) {
   auto owned = std::make_unique<GameObject>(*this, std::move(name));
   GameObject* obj = owned.get();
@@ -91,21 +94,42 @@
   if (objectDeactivated) scheduler_.stopSequences(c);
 }
 
+namespace {
+// One object of a listed tree. parent is the index of its parent's entry; the root's is unused.
+template <class Object>
+struct TreeEntry {
+  Object* object;
+  std::size_t parent;
+};
+
+// The tree as it stands now, each object before its children and the children in their order: a
+// root with children A and B, where A has child A1, gives root, A, A1, B. Destroyed objects that
+// are still in the child lists are included. Later changes to the tree do not alter the list.
+template <class Object>
+std::vector<TreeEntry<Object>> listTree(Object& root) {
+  std::vector<TreeEntry<Object>> listed;
+  std::vector<TreeEntry<Object>> waiting;
+  waiting.push_back({&root, 0});
+  while (!waiting.empty()) {
+    const TreeEntry<Object> entry = waiting.back();
+    waiting.pop_back();
+    const std::size_t index = listed.size();
+    listed.push_back(entry);
+    // Pushed in reverse so the first child is popped first.
+    const std::vector<GameObject*>& children = entry.object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back({*it, index});
+  }
+  return listed;
+}
+}  // namespace
+
 // Collects the subtree before any hook runs, because hooks may change the child lists. Does
 // nothing while a scope is open, so whoever opened the outermost scope must call it after closing
 // that scope.
 void Scene::awaken(GameObject& root) {
   if (constructing_ > 0 || inert_) return;
   std::vector<Ref<GameObject>> order;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.emplace_back(o);
-    // Pushed in reverse so the first child is popped first: a root with children A and B, where A
-    // has child A1, gives root, A, A1, B.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  for (const auto& entry : listTree(root)) order.emplace_back(entry.object);
   for (auto& ref : order) {
     GameObject* o = ref.get();
     if (!o || o->destroyed_ || !o->activeInHierarchy()) continue;
@@ -118,11 +142,13 @@
 }
 
 namespace {
-// Copies structure only and notes each source with its copy in ctx and pairs; field values follow
-// in instantiate(). It must run inside a ConstructionScope, or addComponent() would activate
-// components before their fields are set.
-void cloneTree(Scene& scene, const GameObject& src, GameObject* parent, CopyContext& ctx,
-               std::vector<std::pair<const Component*, Component*>>& pairs) {
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Copies one object without its children and notes it and its components with their copies in ctx
+// and pairs; field values follow in copyTree(). It must run inside a ConstructionScope, or
+// addComponent() would activate components before their fields are set.
+GameObject* cloneObject(Scene& scene, const GameObject& src, GameObject* parent, CopyContext& ctx,
+                        ComponentPairs& pairs) {
   GameObject* dst = scene.createDormant(src.name(), parent);
   dst->setTag(src.tag());
   dst->setLayer(src.layer());
@@ -137,65 +163,64 @@
     copy->setEnabled(c->enabled());
     pairs.emplace_back(c.get(), copy);
   }
-  for (GameObject* child : src.children())
-    if (!child->destroyed()) cloneTree(scene, *child, dst, ctx, pairs);
-}
-
-// Objects and components of a subtree, so a copy's lists are sized once: a level's scenery is a
-// thousand objects.
-std::pair<std::size_t, std::size_t> treeSize(const GameObject& root) {
-  // Destroyed entries still in the lists are counted although cloneTree() skips them, so the
-  // result is an upper bound. A root with two components and two children with one each gives {3,
-  // 4}.
-  std::pair<std::size_t, std::size_t> size{1, root.components().size()};
-  for (const GameObject* child : root.children()) {
-    const auto [objects, components] = treeSize(*child);
-    size.first += objects;
-    size.second += components;
-  }
-  return size;
+  return dst;
+}
+
+// Copies the listed objects, the root under parent and each other one under the copy of its own
+// parent, and returns the root's copy. A destroyed object below the root is left out together with
+// everything under it: it gets no copy, so its children find none to go under.
+GameObject* cloneTree(Scene& scene, const std::vector<TreeEntry<const GameObject>>& sources, GameObject* parent,
+                      CopyContext& ctx, ComponentPairs& pairs) {
+  std::vector<GameObject*> copies(sources.size(), nullptr);
+  copies[0] = cloneObject(scene, *sources[0].object, parent, ctx, pairs);
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const GameObject& src = *sources[i].object;
+    GameObject* under = copies[sources[i].parent];
+    if (under && !src.destroyed()) copies[i] = cloneObject(scene, src, under, ctx, pairs);
+  }
+  return copies[0];
+}
+
+// Clones the tree, then copies the fields. No hook has run when this returns, so the caller can
+// still place the copy before it calls awaken().
+GameObject* copyTree(Scene& scene, const GameObject& original, GameObject* parent) {
+  Scene::ConstructionScope scope(scene);
+  // Listed before the first copy exists: under a parent inside the original's tree, the copy would
+  // otherwise be met by the walk and copied again without end.
+  const std::vector<TreeEntry<const GameObject>> sources = listTree(original);
+  // The lists are sized once: a level's scenery is a thousand objects. Destroyed entries count
+  // too, so the sizes are upper bounds.
+  std::size_t components = 0;
+  for (const auto& entry : sources) components += entry.object->components().size();
+  CopyContext ctx;
+  ComponentPairs pairs;
+  ctx.objects.reserve(sources.size());
+  pairs.reserve(components);
+  GameObject* copy = cloneTree(scene, sources, parent, ctx, pairs);
+  // The context's pairs are sorted to be looked up; the fields are copied in creation order.
+  ctx.components = pairs;
+  ctx.sort();
+  // Runs after the whole tree is cloned, so ctx already knows the copy of an object or component
+  // that comes later in the tree than the field being copied.
+  for (auto& [src, dst] : pairs)
+    for (const auto& field : src->type().fields) field.copy(*dst, *src, ctx);
+  return copy;
 }
 }  // namespace
 
-// Clones the tree, then copies the fields, then closes the scope and wakes the copy. Waking inside
-// the scope would do nothing.
+// The copy is whole, fields included, before awaken() runs its first hook.
 GameObject* Scene::instantiate(const GameObject& original, GameObject* parent) {
-  GameObject* copy;
-  {
-    ConstructionScope scope(*this);
-    CopyContext ctx;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    const auto [objects, components] = treeSize(original);
-    ctx.objects.reserve(objects);
-    pairs.reserve(components);
-    cloneTree(*this, original, parent, ctx, pairs);
-    // cloneTree() records an object before its children, so the front pair is the root as long as
-    // it is read before the sort.
-    copy = ctx.objects.front().second;
-    // The context's pairs are sorted to be looked up; the fields are copied in creation order.
-    ctx.components = pairs;
-    ctx.sort();
-    // Runs after the whole tree is cloned, so ctx already knows the copy of an object or component
-    // that comes later in the tree than the field being copied.
-    for (auto& [src, dst] : pairs)
-      for (const auto& field : src->type().fields) field.copy(*dst, *src, ctx);
-  }
+  GameObject* copy = copyTree(*this, original, parent);
   awaken(*copy);
   return copy;
 }
 
 GameObject* Scene::instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                                GameObject* parent) {
+  GameObject* copy = copyTree(*this, original, parent);
   // Placed before creation runs, so the copy's components see their final placement.
-  GameObject* copy;
-  {
-    ConstructionScope scope(*this);
-    // The awaken() inside this call returns at once because the outer scope is still open; the one
-    // below does the work.
-    copy = instantiate(original, parent);
-    copy->transform().setPosition(position);
-    copy->transform().setRotation(rotation);
-  }
+  copy->transform().setPosition(position);
+  copy->transform().setRotation(rotation);
   awaken(*copy);
   return copy;
 }
